The result line in the career menu only ever describes a single day. To see how a whole world is going, players must hover its plates one by one and add up the results themselves. When the mouse rests on the tab of an open world, the line should sum that world up: its range of days, the total of its best scores, and how many of its days are passed and how many reached the expert goal. A world with no results should say it is not played. Hovered plates and the selected day should read as they do now, and existing layouts should need no new texts.

The result line is driven by IdleStep. Each idle frame it asks HoveredDay for a day, and when the answer is negative it falls back to selectedIndex_. ShowResultOf then writes the line for that one day. So whatever the mouse rests on other than a plate, the player reads about the selected day. A world tab under the mouse has no influence on the text.

ShowResultOf cannot express anything larger than a day either. It returns early for a value of kCareerDays or more, reads one entry of results_, and builds a prefix, a day number and that day's best score and medal. The data for a world summary is already in results_, because the array holds every day of the career. What is missing is a way to ask for a world and the code that adds its days up.

The smallest step that fits is to let the existing line carry a second kind of subject. ShowResultOf already remembers what it last showed in shownResultDay_, so that idle frames do not rebuild the same string. I extend that number range: values below kCareerDays stay days, and the kPages values from kCareerDays upwards stand for the worlds. The cache test then covers both kinds without another member, and the class declaration stays as it is.

The alternative is a separate text widget or a separate method for worlds. A widget needs an element in the layout file and a member in the class, and the two texts would have to agree on which of them is visible. A separate method would still need to reset shownResultDay_, or the day line would fail to return when the mouse leaves the tab. Sharing one entry point avoids both problems.

For the words I reuse what the layout already supplies: resultPrefix_, bestText_, passedText_, expertText_ and notPlayedText_. New attributes would leave gaps in any layout that lacks them. Numbers behind the existing words read well enough: the score follows bestText_ as it does for a day, and the counts follow passedText_ and expertText_ as a figure out of the days in the world.

Take a profile whose first day is passed with 1530, whose second day has the expert medal with 2100, and whose third day failed with 400, with index 2 selected. Suppose the layout's words are "Day", "best score", "passed", "expert" and "not passed". With the mouse on the first tab, the present code finds no plate and shows "Day 3: best score 400, not passed". With 20 days per page, the new line reads "Day 1-20: best score 4030, passed 2/20, expert 1/20".

The passed count includes the expert days, so the second day counts in both figures. An expert result is a pass with something extra, and a world where every day is expert should read as fully passed rather than as zero passed. The failed third day adds its 400 points to the total but raises neither count. That matches the day line, which also shows the score of a failed attempt.

The second example is an open world in which nothing has been played, say the second one with 20 days per page. Its line becomes "Day 21-40: " followed by notPlayedText_. The present rule for an unplayed day is no medal together with a best score of 0. I move that rule into one small predicate, used for the single day and for the tally, so the two kinds of line cannot disagree about what counts as played.

Plates keep priority over tabs. IdleStep consults the tabs only when HoveredDay has returned a negative value, so a plate that overlaps a tab still shows its day. When neither is under the mouse, the selected day is shown, exactly as now. Each hovered plate therefore gives the same text as before, and the only frames that change are those where an open tab is hovered.

Tabs may overlap each other, and then the summary should belong to the one the player sees in front. The tabs carry a depth where larger means nearer, so I take the hovered tab with the greatest GetDepth. Taking the first match in index order would be simpler, but it would describe the first world when the second world's tab lies over it.

Two kinds of tab must not answer. A locked world's tab is probably hidden and disabled together when the unlock count is set, so requiring isActive leaves it out, and the line stays with the selected day. A tab without a size is the other kind. Contains treats its bounds as inclusive, so a tab at its defaults would still match the single point at its position, and I require a positive width and height. It still has to be checked that the shipped layout gives the tabs a size, since without one they never answer.

The indices stay safe. A world starts at its number times buttonsPerPage_ and covers buttonsPerPage_ days, and that count is limited when the layout is read so that three pages fit into kCareerDays. I sum the scores in an int64_t, because a best score is an int32_t and I prefer a total that cannot overflow whatever the profile holds. One more thing to check is that the bitmap font of the line has a slash glyph.

The refresh on opening needs no new logic. ShowResults sets shownResultDay_ to -1, and that value is neither a day nor a world, so another player's results always rebuild the line even if the mouse rests on the same tab. Only the comment there has to mention worlds. The comment at the top of the file also has to change, because it says that the idle frames show only the hovered or selected day.

A test should open the menu for a profile with a mix of passed, expert and failed days, put the mouse on an open tab, and compare the whole string of DayResultText. It should then move the mouse to a plate and afterwards to an empty spot, expecting the day line each time. Further cases are an open world without results, a locked world's tab that leaves the selected day on the line, and two overlapping tabs where the nearer one wins.

@@ -1,7 +1,8 @@
 /*
  * Runs the career day picker: LoadWidgets reads the layout, builds one numbered plate per day
  * across three pages, then unlocks day 1 and selects it. OpenForPlayer copies a profile's progress
- * and results in; each idle frame shows the hovered or selected day's result line. The appear and
+ * and results in; each idle frame shows the result line of the hovered day, else the summary of the
+ * world whose tab is hovered, else the result line of the selected day. The appear and
  * disappear steps move alphas, scale and slide toward their bounds through towards, and Closed
  * reads play_ to either start the selected day or reopen the main menu. unlockedCount_ and
  * selectedIndex_ are shared by selection, clicks and page ordering.
@@ -22,6 +23,7 @@
 #include "ui/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -46,6 +48,52 @@
     const double step = speed > 0 ? dt * speed : std::numeric_limits<double>::infinity();
     return value <= bound ? std::min(value + step, bound) : std::max(value - step, bound);
 }
+
+// The result line shows a day (0 .. kCareerDays - 1) or, from this value on, a whole world.
+constexpr int kFirstWorldLine = kCareerDays;
+
+// A day counts as unplayed only with no medal and a best score of 0.
+bool isPlayed(const DayResult& result) {
+    return result.medal != kDayNotPassed || result.bestScore != 0;
+}
+
+// What the results of one world's days add up to.
+struct WorldTally {
+    int64_t score = 0;  // the sum of the days' best scores
+    int played = 0;
+    int passed = 0;  // the expert days included
+    int expert = 0;
+};
+
+WorldTally tallyWorld(const DayResult* results, int firstDay, int dayCount) {
+    WorldTally tally;
+    for (int day = firstDay; day < firstDay + dayCount; ++day) {
+        const DayResult& result = results[day];
+        tally.score += result.bestScore;
+        if (isPlayed(result)) ++tally.played;
+        if (result.medal != kDayNotPassed) ++tally.passed;
+        if (result.medal == kDayExpert) ++tally.expert;
+    }
+    return tally;
+}
+
+// The world whose open tab is under the mouse, the nearest one where tabs overlap, or -1.
+int hoveredWorld(const cPicture* const* tabs, ScreenPoint mouse) {
+    int front = -1;
+    for (int p = 0; p < cCareerMenu::kPages; ++p) {
+        const cPicture& tab = *tabs[p];
+        // A tab without a size would still contain the one point at its position.
+        if (!tab.isActive() || tab.GetWidth() <= 0 || tab.GetHeight() <= 0) continue;
+        if (!tab.Contains(mouse)) continue;
+        if (front < 0 || tab.GetDepth() > tabs[front]->GetDepth()) front = p;
+    }
+    return front;
+}
+
+std::u16string decimal(int64_t value) { return narrowToWide(std::to_string(value)); }
+
+// Example: 14 of 20 days gives "14/20".
+std::u16string share(int count, int total) { return decimal(count) + u"/" + decimal(total); }
 }  // namespace
 
 cCareerMenu::cCareerMenu(cUInterface& menus)
@@ -170,14 +218,19 @@
         ShowPicture(*passedMarks_[i], medal == kDayPassed);
         ShowPicture(*expertMarks_[i], medal == kDayExpert);
     }
-    // Forces ShowResultOf to rebuild the line even for the same day.
+    // Forces ShowResultOf to rebuild the line even for the same day or world.
     shownResultDay_ = -1;
     ShowResultOf(selectedIndex_);
 }
 
 void cCareerMenu::IdleStep(double) {
-    const int hovered = HoveredDay();
-    // Runs every idle frame; ShowResultOf skips the rebuild while the day is unchanged.
+    int hovered = HoveredDay();
+    // A plate wins over a tab that it overlaps.
+    if (hovered < 0) {
+        const int world = hoveredWorld(tabs_, GetMousePosition());
+        if (world >= 0) hovered = kFirstWorldLine + world;
+    }
+    // Runs every idle frame; ShowResultOf skips the rebuild while the day or world is unchanged.
     ShowResultOf(hovered >= 0 ? hovered : selectedIndex_);
 }
 
@@ -191,19 +244,34 @@
     return -1;
 }
 
-// "Day 5: best score 1530, passed"; a day without a finished result says so.
+// "Day 5: best score 1530, passed", or for a world (a value from kFirstWorldLine on)
+// "Day 1-20: best score 24350, passed 14/20, expert 3/20"; a day or a world without a finished
+// result says so.
 void cCareerMenu::ShowResultOf(int day) {
-    if (day == shownResultDay_ || day < 0 || day >= kCareerDays) return;
+    if (day == shownResultDay_ || day < 0 || day >= kFirstWorldLine + kPages) return;
     shownResultDay_ = day;
-    const DayResult& result = results_[day];
-    std::u16string text = resultPrefix_ + u" " + narrowToWide(std::to_string(day + 1)) + u": ";
-    // A day counts as unplayed only with no medal and a best score of 0; a failed attempt with
-    // points shows its score and the not-passed text.
-    if (result.medal == kDayNotPassed && result.bestScore == 0) {
-        text += notPlayedText_;
+    std::u16string text = resultPrefix_ + u" ";
+    if (day >= kFirstWorldLine) {
+        const int firstDay = (day - kFirstWorldLine) * buttonsPerPage_;
+        const WorldTally tally = tallyWorld(results_, firstDay, buttonsPerPage_);
+        text += decimal(firstDay + 1) + u"-" + decimal(firstDay + buttonsPerPage_) + u": ";
+        if (tally.played == 0) {
+            text += notPlayedText_;
+        } else {
+            text += bestText_ + u" " + decimal(tally.score) + u", ";
+            text += passedText_ + u" " + share(tally.passed, buttonsPerPage_) + u", ";
+            text += expertText_ + u" " + share(tally.expert, buttonsPerPage_);
+        }
     } else {
-        text += bestText_ + u" " + narrowToWide(std::to_string(result.bestScore)) + u", ";
-        text += result.medal == kDayExpert ? expertText_ : result.medal == kDayPassed ? passedText_ : notPassedText_;
+        const DayResult& result = results_[day];
+        text += decimal(day + 1) + u": ";
+        // A failed attempt with points shows its score and the not-passed text.
+        if (!isPlayed(result)) {
+            text += notPlayedText_;
+        } else {
+            text += bestText_ + u" " + decimal(result.bestScore) + u", ";
+            text += result.medal == kDayExpert ? expertText_ : result.medal == kDayPassed ? passedText_ : notPassedText_;
+        }
     }
     dayResult_->SetText(text);
 }
